The binding tests start runs only through `ReaderSession::start`. `startCustom`, which runs a caller's own reading loop on the session's worker thread, has no coverage here, although it makes promises of its own.

The tests should confirm that such a loop:
- is refused while a run is active
- talks to the reader away from the session's thread
- has its home steps run on the session's thread
- sees a stop request
- delivers its result
- is let go when the session is destroyed

A break in any of these could freeze a reading window or leave it hanging on close.

`ReaderSession` offers two ways to start a run. `start` takes a callback that receives each sheet line, and `startCustom` takes a whole reading loop that gets a `ReaderLink`, a `callHome` function and a `stopRequested` function. The tests around sessions use `start` only, so the contract of `startCustom` is written down in the header and checked by nothing in this class.

The present run test also leaves a question open about threads. Its `take` callback stores `QThread::currentThreadId()` in `takenOn`, which tells where the sheet is handed over. It does not tell where the reader is talked to, because the callback never sees the exchange. A custom loop can answer that directly, since its body is the code that sends and fetches.

The first gap is the refusal while busy. After the first `start` succeeds, the test calls `start("x", ...)` again and expects false. The header promises the same for `startCustom`, so I put that check right after it. The timing is safe for the same reason as the existing check: the first run has to hand its sheets to the test's thread, and that thread does not process events until `finished.wait`. The run therefore cannot be over when the custom loop is offered.

The second gap is a loop that actually reads. I write one that follows the usual exchange: `readCommand()`, a reply judged by `parseReadReply`, `dataCommand()`, and then `sheetLineFromReply`. These functions are already declared by the headers this test includes, so the loop does not need its own copy of the 110-blank data request. Literal command strings would work too, but they would duplicate a format that belongs to the reading code.

The stop request is best made from inside the home step. While that step runs, the worker is waiting in `callHome`, so `requestStop()` is certain to take effect before the loop asks `stopRequested()` again. Calling it from the test body after a delay would make the number of sheets read depend on the speed of the machine.

Take the simulated reader loaded with `A123456789ABC` and `A223456789ABD`. Today no custom loop ever sees these sheets, so a session that ignored the stop request in `startCustom` would go unnoticed. With the new case, the loop reads the first sheet, stores its line at home, requests the stop and leaves. `lines` holds one entry whose first 13 characters are `A123456789ABC`, and the delivered `RunResult` has `stored` equal to 1. If the stop were ignored, the loop would go on to `A223456789ABD`, and both the size of `lines` and `stored` would become 2.

That count also proves that the result travels through `runFinished`. A default `RunResult` has `stored` at 0 and `end` at `Stopped`, so checking `end` alone would not distinguish the loop's own result from an empty one. The thread checks compare `readOn` and `storedOn` with the test's thread: the first must be set and different, the second must be equal. I compare only the first 13 characters of the line, because the data request covers more columns than the sheet has marks.

The third gap is the destruction of a session while a custom loop is running. The existing destruction case covers this for `start`, but there the session supplies the loop and can end it by itself. In a custom run the loop belongs to the caller, and the header says that `callHome` returns false when the session is going away. A caller who relies on that answer would hang on closing the window if it never came.

For this I use a loop that does nothing but call home until `callHome` returns false, and that deliberately ignores `stopRequested`. The false answer is then the only way out, so the case cannot pass through the stop flag by accident. The step ends a local event loop the first time it runs, with the same ten-second limit as the neighbouring case. `steps` is at least 1 when the scope closes, and `leftLoop` has to be true after it, which shows that the loop returned before the destructor finished.

Lifetimes need some care there. `steps` and `leftLoop` live outside the inner scope, so they outlast the session. The `QEventLoop` is declared after the session and is destroyed before it, so the step may touch it only on its first call, as the neighbouring case does. Reading `leftLoop` after the scope relies on the destructor waiting for the worker, and that is exactly the behaviour I want pinned down.

Both new cases need a session bound to the serial K7 first. I put that into one small member that waits for `bindFinished` and also requires `isBound()`. The existing destruction case has the same preparation but checks only that the signal arrives, so I let it use the shared member too. That makes it slightly stricter: a bind that ends in `LoadFailed` now fails at the bind itself and not later, when no sheet is taken. A member is enough for this, since the model number and the folder are the same in all three places.

I considered covering the custom loop with a scripted `ReaderLink` and no session. That would be quicker, but it would exercise only the loop I write in the test, while the promises about threads, stopping and closing belong to `ReaderSession`. The simulated reader is already available through the fixture and gives the whole path. The comment at the top of the test names what the class covers, so it has to mention a caller's own loop as well.

@@ -1,6 +1,7 @@
 // The drivers bound the way a reading window binds them, against the simulated
 // reader: the model table, the start-up order with the driver's messages, and
-// runs on the session's worker thread.
+// runs on the session's worker thread, with the session's own reading loop or
+// with one of the caller's.
 #include "ReaderFixture.h"
 #include "reading/DriverBinding.h"
 #include "reading/ReaderSession.h"
@@ -18,6 +19,14 @@
 class BindingTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
+
+    // Binds the session to the simulated serial K7; false when that fails or takes over ten seconds.
+    bool bindSerialK7(ReaderSession &session)
+    {
+        QSignalSpy bound(&session, &ReaderSession::bindFinished);
+        session.bind(3, m_folder.path());
+        return bound.wait(10000) && session.isBound();
+    }
 
 private slots:
     // Links the three built drivers into one temporary folder shared by every test in this class,
@@ -137,6 +146,9 @@
             return SheetVerdict::stored();
         }));
         QVERIFY(!session.start("x", false, [](const QString &) { return SheetVerdict::stored(); }));
+        // A reading loop of the caller's own is refused in the same way.
+        QVERIFY(!session.startCustom([](ReaderLink &, const ReaderSession::CallHome &,
+                                        const std::function<bool()> &) { return RunResult(); }));
         QVERIFY(finished.wait(20000));
         const RunResult r = finished.at(0).at(0).value<RunResult>();
         QCOMPARE(r.end, RunResult::ReaderError);
@@ -147,6 +159,48 @@
         // `take` runs on the test's own thread, not on the worker that does the reading.
         QCOMPARE(takenOn, QThread::currentThreadId());
         QVERIFY(!session.isBusy());
+    }
+
+    void customRunReadsOnTheWorkerAndStoresAtHome()
+    {
+        SimulatedK7 reader;
+        reader.load("A123456789ABC\nA223456789ABD\n");
+        QStringList lines;
+        Qt::HANDLE readOn = nullptr;
+        Qt::HANDLE storedOn = nullptr;
+        ReaderSession session;
+        QVERIFY(bindSerialK7(session));
+        QSignalSpy finished(&session, &ReaderSession::runFinished);
+        QVERIFY(session.startCustom([&](ReaderLink &link, const ReaderSession::CallHome &callHome,
+                                        const std::function<bool()> &stopRequested) {
+            RunResult result;
+            readOn = QThread::currentThreadId();
+            while (!stopRequested()) {
+                link.send(readCommand());
+                if (!parseReadReply(link.fetch()).ok)
+                    break;
+                link.send(dataCommand());
+                const QString line = sheetLineFromReply(link.fetch());
+                // The worker waits for this step, so the stop is seen before the second sheet.
+                const bool atHome = callHome([&] {
+                    storedOn = QThread::currentThreadId();
+                    lines << line;
+                    session.requestStop();
+                });
+                if (!atHome)
+                    break;
+                ++result.stored;
+            }
+            return result;
+        }));
+        QVERIFY(finished.wait(20000));
+        const RunResult r = finished.at(0).at(0).value<RunResult>();
+        QCOMPARE(r.end, RunResult::Stopped);
+        QCOMPARE(r.stored, 1);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).left(13), QString("A123456789ABC"));
+        QVERIFY(readOn && readOn != QThread::currentThreadId());
+        QCOMPARE(storedOn, QThread::currentThreadId());
     }
 
     void driverMessagesReachTheSessionsThread()
@@ -180,9 +234,7 @@
         int taken = 0;
         {
             ReaderSession session;
-            QSignalSpy bound(&session, &ReaderSession::bindFinished);
-            session.bind(3, m_folder.path());
-            QVERIFY(bound.wait(10000));
+            QVERIFY(bindSerialK7(session));
             // The loop ends with the first sheet taken, before the next one can
             // be handed over, however fast the worker reads.
             QEventLoop firstSheet;
@@ -200,6 +252,34 @@
         // destroying it ended its run.
         QVERIFY(taken < 50);
     }
+
+    void destroyingASessionEndsACustomRun()
+    {
+        SimulatedK7 reader;
+        int steps = 0;
+        bool leftLoop = false;
+        {
+            ReaderSession session;
+            QVERIFY(bindSerialK7(session));
+            QEventLoop firstStep;
+            QTimer::singleShot(10000, &firstStep, &QEventLoop::quit);
+            // The loop ignores stop requests: only a step refused by callHome ends it.
+            QVERIFY(session.startCustom([&](ReaderLink &, const ReaderSession::CallHome &callHome,
+                                            const std::function<bool()> &) {
+                bool atHome = true;
+                while (atHome)
+                    atHome = callHome([&] {
+                        if (++steps == 1)
+                            firstStep.quit();
+                    });
+                leftLoop = true;
+                return RunResult();
+            }));
+            firstStep.exec();
+            QVERIFY(steps >= 1);
+        }
+        QVERIFY(leftLoop);
+    }
 };
 
 QTEST_GUILESS_MAIN(BindingTest)
